When a teacher excuses or clears a grade cell, the question should name the grades that would be lost, but it repeats the cell's text instead. If the cell is already excused and a grade was stored since, the question speaks of "the grade EX stored for it". If several grades are stored under one description, it speaks of a single grade that may match none of them. When the question mentions stored grades, it should name each one by its own value. A single grade that the cell shows keeps today's wording, and clearing an excused cell still mentions only its mark.

The question is only useful if the teacher can tell from it what will be gone afterwards. At present `of` walks the student's records merely to set `hasGrade`, and then builds the phrase from `model.text(row, column)`. So the records decide whether a grade is mentioned, while the cell's text decides what it is called. These two sources agree only when the cell displays exactly one stored grade.

They disagree first on an excused cell. The comment in the clearing branch already states that such a cell shows its mark and not a grade stored since. Clearing therefore skips the grade there, but the EX branch tests `hasGrade` alone. Take a cell marked EX with 35 stored under Essay, and type EX again. The present code ends the sentence with "removes the grade EX stored for it." There is no grade EX, and the 35 that the teacher might want to keep is never mentioned. With the new code the same input ends with "removes the grade 35 stored for it."

They disagree again when several records carry the same description. The model treats the cell's number as the sum of those grades, so with 20 and 15 stored the cell probably reads 35. The present sentence then says "the grade 35 stored for it", a value the teacher never entered. If one of the grades is not a number, there is no sum at all, and the cell's text is even less help. The new sentence says "the grades 20 and 15 stored for it", and three grades read as "20, 15 and 5".

The remedy is to let the records supply both the decision and the wording. A helper, `storedGrades`, collects the grades whose description matches the column and returns the finished phrase, or an empty string when there are none. The branches can then test `grade.isEmpty()`, so `hasGrade` and `shown` are no longer needed in `of`. I considered only adding a check for the excused mark to the EX branch, as the clearing branch does. That would stop the sentence from saying "the grade EX", but it would also hide the fact that a stored grade is about to go, which is the opposite of what the question is for.

For one grade in a cell that is not excused I keep `model.text(row, column)`. The teacher is looking at that text when the question appears, and today's sentence is correct there, so it should not change by a character. The record's own value is used only when EX hides the grade or when there are several. In those cases a numeric grade is formatted with `sheetLocale()`, so a decimal looks as it does elsewhere in the sheet. I use the 'f' format with the shortest precision because it gives 35 rather than 35.00 and never switches to an exponent. A grade that does not read as a number is named by the text in its record.

One small awkwardness remains. In a locale with a decimal comma, three or more grades could read as "12,5, 8 and 3". The space after each separating comma still tells the two uses apart, and a different separator would look odd in every other locale, so I accept this.

The clearing branch keeps its condition on the excused mark. Clearing an excused cell that hides a grade still says only that the mark EX goes. That is a deliberate choice in the present code, and whether the hidden grade survives such a clearing is decided where the edit is carried out, which would have to be checked before touching this wording. The marks are appended after the grades as before, so a cell with an MI mark and two grades reads "the grades 20 and 15 stored for it and the mark MI".

Tests should pin down excusing an already excused cell with one grade and with two, excusing and clearing a cell with two grades, and a pair in which one grade is plain text. They should also confirm that a single visible grade gives today's sentence, that a cell without grades or marks still gives an empty string, and that clearing an excused cell names only EX. The edit code passes these sentences to `listed`, which needs no change, since each result is still one sentence on one line.

@@ -1,6 +1,6 @@
 /*
  * Words the question asked before a value goes into a grade cell, naming what the value would take
- * away: a stored grade, an EX mark or an MI mark. The value is trimmed and uppercased, so "ex "
+ * away: each stored grade, an EX mark or an MI mark. The value is trimmed and uppercased, so "ex "
  * counts as EX and blanks count as clearing. Any other value is treated as a grade. listed joins
  * the sentences and caps how many are shown.
  */
@@ -14,6 +14,37 @@
     return mark == GradingPolicy::Mark::Excused ? QStringLiteral("EX") : QStringLiteral("MI");
 }
 
+// A stored grade by its own value: a number in the sheet's format, anything else as the file
+// holds it.
+QString recordText(const GradeBook::GradeRecord& record) {
+    if (!record.number)
+        return record.grade.toText();
+    return sheetLocale().toString(*record.number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The grades stored for a cell, ready to follow "removes ": "the grade 35 stored for it", or
+// "the grades 20, 15 and 5 stored for it" when several of the student's records have the
+// column's description; "" when none has.
+QString storedGrades(const GradeSheetModel& model, int row, int column) {
+    const QString description = model.description(column);
+    QStringList grades;
+    for (const GradeBook::GradeRecord& record : model.grades(row).records) {
+        if (record.description == description)
+            grades.append(recordText(record));
+    }
+    if (grades.isEmpty())
+        return {};
+    const QString last = grades.takeLast();
+    if (grades.isEmpty()) {
+        // A single grade is named as the cell shows it, unless the cell shows EX in its place.
+        const bool hidden = model.mark(row, column) == GradingPolicy::Mark::Excused;
+        return QStringLiteral("the grade %1 stored for it")
+            .arg(hidden ? last : model.text(row, column));
+    }
+    return QStringLiteral("the grades %1 and %2 stored for it")
+        .arg(grades.join(QStringLiteral(", ")), last);
+}
+
 // A list longer than this would make a question taller than the screen.
 constexpr qsizetype longestList = 12;
 } // namespace
@@ -25,18 +56,13 @@
     const QString student = model.studentName(row);
     const QString description = model.description(column);
     const GradingPolicy::Mark mark = model.mark(row, column);
-    // A grade counts as stored when any of the student's records has this column's description.
-    bool hasGrade = false;
-    for (const GradeBook::GradeRecord& record : model.grades(row).records)
-        hasGrade = hasGrade || record.description == description;
-    const QString shown = model.text(row, column);
-    const QString grade = QStringLiteral("the grade %1 stored for it").arg(shown);
+    const QString grade = storedGrades(model, row, column);
     const QString code = value.trimmed().toUpper();
     QString doing;
     QStringList removed;
     if (code == QStringLiteral("EX")) {
         doing = QStringLiteral("Excusing %1 from %2").arg(student, description);
-        if (hasGrade)
+        if (!grade.isEmpty())
             removed.append(grade);
         if (mark == GradingPolicy::Mark::Missing)
             removed.append(QStringLiteral("the mark MI"));
@@ -47,7 +73,7 @@
     } else if (code.isEmpty()) {
         doing = QStringLiteral("Clearing %1 of %2").arg(description, student);
         // An excused cell shows its mark, not a grade stored since.
-        if (hasGrade && mark != GradingPolicy::Mark::Excused)
+        if (!grade.isEmpty() && mark != GradingPolicy::Mark::Excused)
             removed.append(grade);
         if (mark != GradingPolicy::Mark::None)
             removed.append(QStringLiteral("the mark ") + markCode(mark));
